When the weekly reward claim fails in transit (a timeout, a server error), the client goes on believing that the claim is under way, so later run resets do not send it again and the player loses the reward until a restart. In fixed-frame runs, a reply that came early for a read is also kept for good once a new pass has cancelled that read. Both come from per-exchange rules on failures and stale passes being scattered through the client. Gather those rules in one place, let the next pass claim again after a failed claim, and release such replies. Log texts and the other exchanges' results must stay the same.

I start from how a failed transfer is treated. Apply opens with a condition that names four kinds of exchange: postPass, weekReward, picture and version. Any other kind with r.ok false is logged through Refused and goes no further. That is right for a list or a like, where the state held simply stays as it was. It is wrong for an exchange that has left something open which only its handler closes.

The claim is such an exchange. ApplyClaim begins by setting claiming_ to false, because the claim is no longer on its way. But What::claim is missing from the four kinds in the condition, so after a timeout or a server error ApplyClaim never runs and claiming_ stays true. The weekly reward handler probably refuses to send a second claim while that flag is set, since preventing a double claim is its evident purpose. The reward is then out of reach until the process restarts.

Take a claim for place 2 in week "31" whose transfer ends with r.ok false and the error "timeout". Today Apply logs "reward claim" with "timeout" and returns, and claiming_ is still true. On the next run reset the reward record still shows place 2 as unclaimed, but no claim goes out. After the change the same log line appears, then ApplyClaim sets claiming_ to false and returns because r.ok is false. The next pass reads the record and can claim again.

The smallest fix would add a fifth kind to the condition. I don't want that, because the condition is exactly how the claim got lost. Which kinds hear their own failures is written there, which kinds belong to a pass is written in the switch cases, which reads a new pass cancels is written in CallStart, and the names sit in an array indexed by the enum's integer value. Someone adding a kind has to remember all four places, and nothing complains when one is missed.

So I put the answers side by side in a RuleOf function: the name for the log, what a failure does, and how the exchange relates to the rival loader pass. What is a private enum of OnlineClient, and the header stays as it is, so code in the anonymous namespace cannot spell its name. A function template that deduces the type can still use its enumerators. A switch over them also lets the compiler's usual switch warning point out a kind without a rule, which an integer index into an array of strings cannot do.

For failures I need three outcomes. Most kinds are logged and dropped. The pass's post, the reward record and the claim are logged and still reach their handler, because the reads, the rivals and claiming_ wait for them to end. The version check and the pictures are not logged, and their callback hears the result, as happens today. Keeping "logged" and "handled" in one enum rules out combinations that nobody wants.

For passes I also need three roles. The score post of a pass is not cancelled by a new pass, since the score should still reach the server, but its reply stops counting. The reward record, the top three and the rivals are cancelled outright. Everything else is independent of passes. CallStart currently expresses this with a loop that tests for four kinds and then tests twice more that the kind is not postPass. With the roles named, it only has to ask for the exchanges whose role is read.

With the rule at hand, Apply can check the generation once, before anything else, instead of in four cases. The order matters for the log. A stale postPass is silent today even when it failed, and checking the generation first keeps it silent. For a stale top or rivals failure the present order would log before the switch sees the generation, but CallStart removes those exchanges from inFlight_, so such a reply does not arrive and the difference has no effect in practice.

The second problem is in the fixed-frame branch of Update. While it waits for one exchange it collects everything that has finished, and results that belong to others go into parked_ until their own frame. CallStart cancels reads and erases them from inFlight_, but it does not look at parked_. Cancelling does not help with a result that has already been collected, and parked_ is only searched for the id of an exchange that is due.

Suppose exchange 5 is due on frame 6 and exchange 7, the top three, on frame 10. On frame 6 the wait for 5 also collects 7, which is parked. A new pass on frame 8 erases 7 from inFlight_. Today its result, with the whole reply body, stays in parked_ for as long as the client lives, and each such coincidence adds another. After the change, dropping exchange 7 also erases the result held under id 7, so parked_ is empty again.

I therefore make dropping an exchange one operation that covers the transfer, the held reply and the entry in inFlight_. OnDestroy needs the same thing for every exchange, so it uses the same helper with a predicate that is always true. The helper accepts a null HttpClient pointer, as both callers check for one today.

The wait itself also becomes a helper. Everything collected goes into the held list first, and then the one result is looked up there, which replaces the two separate searches and the comparison against the error text that decides whether to cancel. If the result is missing, the transfer is cancelled and the exchange fails with "no reply within the deadline", as it does now. The loop then looks for the first due exchange from the front after every Apply, which is what resetting i to 0 achieves today, so the order in which replies are applied is unchanged.

Some limits remain. If the server took the claim but its answer was lost, the next record will probably show the place as claimed, and the client will not pay for it; that is no worse than today, and paying without a confirmation would be the worse mistake. Without a network, r.ok is false and http_ is null, and I keep such failures out of the log. For postPass the test for "Done" now runs only when r.ok is true, which gives the same messages, because the failure has already been logged under the same name.

A test should let a claim fail once, run CallStart again with a server that answers, and expect a second claim and the reward paid once. Another should check that the reads still go ahead after a failed score post and that the rivals are still read after a failed reward record, because both now depend on the rules. For held replies, a fixed-frame run can start a new pass between an early reply and its due frame and check that only the new pass's rivals are applied. The release of the memory itself is not observable through pending(), so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/World.h"
@@ -22,12 +23,101 @@
   return items[0] + "," + items[1] + "," + items[2];
 }
 
-const char* Name(int what) {
-  static const char* kNames[] = {
-      "score post", "score post",       "Dogecoin score post", "weekly reward",  "top three",
-      "rivals",     "top-three update", "reward claim",        "like",           "list",
-      "mission",    "challenge",        "store address",       "bundle version", "picture"};
-  return kNames[what];
+// What a failed transfer does to its exchange.
+enum class FailureRule {
+  dropped,    // logged and done with: nothing waits for it, the state stays as it was
+  handled,    // logged, and its handler still runs: something waits for the exchange to end
+  askerTold,  // not logged: the callback of whoever asked hears the result
+};
+
+// How an exchange belongs to the rival loader pass that sent it.
+enum class PassRole {
+  none,  // to no pass: its reply counts whenever it comes
+  post,  // a new pass lets it finish, but its reply no longer counts
+  read,  // a new pass drops it, together with a reply already held for it
+};
+
+struct ExchangeRule {
+  const char* name = "exchange";  // in the log
+  FailureRule failure = FailureRule::dropped;
+  PassRole pass = PassRole::none;
+};
+
+// The one place that says how each kind of exchange is treated. A template because the kinds are
+// private to the client; the switch has no default, so a kind without a rule draws a warning.
+template <class What>
+constexpr ExchangeRule RuleOf(What what) {
+  switch (what) {
+    case What::postPass:
+      // The pass's reads wait for it, whatever it answered.
+      return {"score post", FailureRule::handled, PassRole::post};
+    case What::post:
+      return {"score post"};
+    case What::postDC:
+      return {"Dogecoin score post"};
+    case What::weekReward:
+      // The rivals are read after it, with or without a record.
+      return {"weekly reward", FailureRule::handled, PassRole::read};
+    case What::top:
+      return {"top three", FailureRule::dropped, PassRole::read};
+    case What::rivals:
+      return {"rivals", FailureRule::dropped, PassRole::read};
+    case What::topperUpdate:
+      return {"top-three update"};
+    case What::claim:
+      // No other claim is sent until this one has ended, so its handler must hear a failure too.
+      return {"reward claim", FailureRule::handled};
+    case What::like:
+      return {"like"};
+    case What::list:
+      return {"list"};
+    case What::mission:
+      return {"mission"};
+    case What::challenge:
+      return {"challenge"};
+    case What::storeLink:
+      return {"store address"};
+    case What::version:
+      return {"bundle version", FailureRule::askerTold};
+    case What::picture:
+      return {"picture", FailureRule::askerTold};
+  }
+  return {};
+}
+
+// Forgets the exchanges that `drop` picks: the transfer is cancelled, and a reply that already
+// came and is held for its frame goes too.
+template <class Exchange, class Pick>
+void DropExchanges(HttpClient* http, std::vector<Exchange>& inFlight, std::vector<HttpClient::Result>& held,
+                   Pick drop) {
+  for (const Exchange& ex : inFlight) {
+    if (!drop(ex)) continue;
+    if (http) http->Cancel(ex.id);
+    std::erase_if(held, [&](const HttpClient::Result& r) { return r.id == ex.id; });
+  }
+  std::erase_if(inFlight, drop);
+}
+
+// The reply to exchange `id`, waited for up to maxMs. Others that finished meanwhile stay in
+// `held` for their own frames. With no reply by then the transfer is cancelled and has failed.
+HttpClient::Result WaitForReply(HttpClient& http, uint64_t id, int maxMs,
+                                std::vector<HttpClient::Result>& arrived,
+                                std::vector<HttpClient::Result>& held) {
+  http.WaitFinished(id, maxMs);
+  arrived.clear();
+  http.Collect(arrived);
+  held.insert(held.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+  auto it = std::find_if(held.begin(), held.end(), [&](const HttpClient::Result& r) { return r.id == id; });
+  if (it == held.end()) {
+    http.Cancel(id);
+    HttpClient::Result late;
+    late.id = id;
+    late.error = "no reply within the deadline";
+    return late;
+  }
+  HttpClient::Result mine = std::move(*it);
+  held.erase(it);
+  return mine;
 }
 
 }  // namespace
@@ -36,6 +126,7 @@
   http_ = world().Find<HttpClient>();
   arrived_.reserve(16);
   inFlight_.reserve(16);
+  parked_.reserve(16);
 }
 
 void OnlineClient::Start() {
@@ -48,9 +139,7 @@
 
 void OnlineClient::OnDestroy() {
   session_(*this).scorePoster.Clear(this);
-  if (http_)
-    for (const Exchange& ex : inFlight_) http_->Cancel(ex.id);
-  inFlight_.clear();
+  DropExchanges(http_, inFlight_, parked_, [](const Exchange&) { return true; });
 }
 
 std::string OnlineClient::DeviceId() const {
@@ -99,37 +188,15 @@
     // The exchanges due now, in the order they were sent, each waited for: the frame a reply is
     // applied on depends on the flags alone, never on how fast the server was.
     const int64_t frame = world().clock().frameCount;
-    for (size_t i = 0; i < inFlight_.size();) {
-      if (inFlight_[i].dueFrame > frame) {
-        ++i;
-        continue;
-      }
-      Exchange ex = std::move(inFlight_[i]);
-      inFlight_.erase(inFlight_.begin() + long(i));
-      http_->WaitFinished(ex.id, deadlineMs + 1000);
-      arrived_.clear();
-      http_->Collect(arrived_);
-      // Others that finished meanwhile wait in the client for their own frames.
-      HttpClient::Result mine;
-      mine.error = "no reply within the deadline";
-      for (HttpClient::Result& r : arrived_) {
-        if (r.id == ex.id) {
-          mine = std::move(r);
-        } else {
-          parked_.push_back(std::move(r));
-        }
-      }
-      for (size_t k = 0; k < parked_.size(); ++k)
-        if (parked_[k].id == ex.id) {
-          mine = std::move(parked_[k]);
-          parked_.erase(parked_.begin() + long(k));
-          break;
-        }
-      if (!mine.ok && mine.error == "no reply within the deadline") http_->Cancel(ex.id);
-      Apply(ex, mine);
-      i = 0;  // Apply may have sent or cancelled exchanges
+    for (;;) {
+      // From the front each time: Apply may have sent or dropped exchanges.
+      auto due = std::find_if(inFlight_.begin(), inFlight_.end(),
+                              [&](const Exchange& e) { return e.dueFrame <= frame; });
+      if (due == inFlight_.end()) return;
+      Exchange ex = std::move(*due);
+      inFlight_.erase(due);
+      Apply(ex, WaitForReply(*http_, ex.id, deadlineMs + 1000, arrived_, parked_));
     }
-    return;
   }
   arrived_.clear();
   http_->Collect(arrived_);
@@ -144,34 +211,34 @@
 }
 
 void OnlineClient::Apply(const Exchange& ex, const HttpClient::Result& r) {
-  if (!r.ok && ex.what != What::postPass && ex.what != What::weekReward && ex.what != What::picture &&
-      ex.what != What::version) {
-    if (http_) Refused(Name(int(ex.what)), r.error);
-    return;
+  const ExchangeRule rule = RuleOf(ex.what);
+  // A reply to an earlier pass says nothing about this one.
+  if (rule.pass != PassRole::none && ex.generation != passGeneration_) return;
+  if (!r.ok) {
+    // Without a network every exchange fails; that is no news for the log.
+    if (http_ && rule.failure != FailureRule::askerTold) Refused(rule.name, r.error);
+    if (rule.failure == FailureRule::dropped) return;
   }
   switch (ex.what) {
     case What::postPass:
-      if (ex.generation != passGeneration_) return;
-      if (http_ && (!r.ok || !IsDone(r.body)))
-        Refused("score post", r.ok ? "the server did not take it" : r.error);
+      if (r.ok && !IsDone(r.body)) Refused(rule.name, "the server did not take it");
       // The reads go ahead whatever the post answered: a refused post must not stop the rivals.
       statusPost_ = true;
       ReadsAfterPost();
       return;
     case What::post:
     case What::postDC:
-      if (!IsDone(r.body)) Refused(Name(int(ex.what)), "the server did not take it");
+      if (!IsDone(r.body)) Refused(rule.name, "the server did not take it");
       return;
     case What::weekReward:
-      if (ex.generation != passGeneration_) return;
       ApplyWeekReward(r);
       ReadRivals();
       return;
     case What::top:
-      if (ex.generation == passGeneration_) ApplyTop(r);
+      ApplyTop(r);
       return;
     case What::rivals:
-      if (ex.generation == passGeneration_) ApplyRivals(r);
+      ApplyRivals(r);
       return;
     case What::claim:
       ApplyClaim(ex, r);
@@ -183,7 +250,7 @@
     case What::challenge: {
       const bool mission = ex.what == What::mission;
       auto record = mission ? ParseMission(r.body) : ParseChallenge(r.body);
-      if (!record) return Refused(Name(int(ex.what)), "not a record of the day");
+      if (!record) return Refused(rule.name, "not a record of the day");
       (mission ? mission_ : challenge_) = *record;
       // The day's goals offer it (and take it at once while the game still accepts by itself).
       DailyGoals& daily = session_(*this).daily;
@@ -214,17 +281,8 @@
   Modules& m = modules();
   ++passGeneration_;
   // What an earlier pass still reads is stale now; posts and claims go on.
-  for (size_t i = 0; i < inFlight_.size();) {
-    What w = inFlight_[i].what;
-    if (w == What::weekReward || w == What::top || w == What::rivals || w == What::postPass) {
-      if (w != What::postPass && http_) http_->Cancel(inFlight_[i].id);
-      if (w != What::postPass) {
-        inFlight_.erase(inFlight_.begin() + long(i));
-        continue;
-      }
-    }
-    ++i;
-  }
+  DropExchanges(http_, inFlight_, parked_,
+                [](const Exchange& ex) { return RuleOf(ex.what).pass == PassRole::read; });
   statusPost_ = false;
   m.fbAvatarEnemy.clear();
   m.fbNameEnemy.clear();
@@ -348,10 +406,7 @@
 // The weekly reward
 
 void OnlineClient::ApplyWeekReward(const HttpClient::Result& r) {
-  if (!r.ok) {
-    if (http_) Refused("weekly reward", r.error);
-    return;
-  }
+  if (!r.ok) return;  // logged by Apply
   std::string_view body = TrimEnd(r.body);
   if (body.empty() || body == "null") return;
   auto record = ParseRewardRecord(body);
@@ -380,7 +435,9 @@
 }
 
 void OnlineClient::ApplyClaim(const Exchange& ex, const HttpClient::Result& r) {
+  // Answered or failed, it is no longer on its way: a later pass may claim again.
   claiming_ = false;
+  if (!r.ok) return;  // logged by Apply
   if (!IsDone(r.body)) return Refused("reward claim", "the server did not confirm it");
   if (PaidWeek() == ex.week) return;
   // Paid only now that the server holds the claim; the main page shows it.
